When a ship holds the same component in several rows, the text summary repeats that component once per row, each time with only a partial count. Someone pasting the summary into a chat or wiki has to add the counts up by hand. The component list should name such a component once, at the place where it first appears, with its total count.

The component list under "Komponenten:" is a direct copy of the model's rows: the loop runs over `rowCount()` and writes one "- %1x %2" line per row from `anzahl(i)` and `name()`. The model does not guarantee one row per component, because `addKomponente` appends each component as a new last row. A ship built up in several steps can therefore hold the same component more than once. That suits an editable table, but in a short text the repeated lines carry no extra information, since the line shows nothing except count and name.

I fold the rows in this file and leave the model alone. The table, the stored ship and the calculation all work on rows, and merging them there would change much more than this text. A small helper, `postenVon`, builds the list of entries first, and the loop in `text` only formats them. Two rows count as the same component when both `typ()` and `name()` match, which is also how the model's `zeileVon` identifies a component. Comparing the name alone would be simpler, but it would add up components of different kinds that happen to share a name, and that total would mean nothing. Rows that differ only in maker or price do get folded, which is acceptable because the line never showed those values.

Take a ship with the rows 2 of "Kabine", 1 of "Reaktor" and 3 of "Kabine", where both cabins are of one kind. Today the list reads "- 2x Kabine", "- 1x Reaktor", "- 3x Kabine". With the folding it reads "- 5x Kabine", "- 1x Reaktor". Two rows of 600 and 400 units give two lines today and one line with "1.000" in a German locale afterwards, because the sum still goes through `locale.toString`.

The order follows the first row of each component, so a ship without repeated components gets the same lines as before. I do not sort by name or kind, since that would rearrange every summary without need. A null model still yields no lines after the heading, because the helper keeps the `model &&` condition and returns an empty list. A single count is an `int` of at most 1000000, but a sum over many rows could outgrow that type, so the total is a `qint64`. The search through the entries collected so far is linear, which is fine for the number of rows a ship probably has. The comment at the top, which says the model's rows follow under the heading, also has to describe the folding.

A test should pin down two rows of the same kind and name with a different component between them, checking both the sum and the position. It should also check that equal names of different kinds stay on separate lines, that a ship without repeats keeps one line per row, and that a null model ends with the heading.

@@ -2,8 +2,9 @@
  * Builds the plain-text ship summary line by line from the SchiffsWerte table. Each single value
  * is looked up by the name of the panel widget that shows it, so an entry that cannot be found
  * drops its line instead of failing. The budget lines come from every table entry that has a bar,
- * with the overdrawn mark appended. The model's rows follow under "Komponenten:", and the lines
- * are joined by newlines, with one at the end.
+ * with the overdrawn mark appended. The model's components follow under "Komponenten:", rows of
+ * the same component folded into one line with their total count, and the lines are joined by
+ * newlines, with one at the end.
  */
 #include "schiffszusammenfassung.h"
 
@@ -13,9 +14,40 @@
 #include "schiffsmodel.h"
 #include "schiffswerte.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// One line of the component list: a component and the total count of its rows.
+struct Posten
+{
+    int typ;
+    QString name;
+    qint64 anzahl;
+};
+
+// The model's components in the order of their first rows. Rows of the same kind and name make
+// one entry with the sum of their counts; a null model gives an empty list.
+QList<Posten> postenVon(const SchiffsModel *model)
+{
+    QList<Posten> liste;
+    for (int i = 0; model && i < model->rowCount(); ++i) {
+        const Komponente *k = model->komponente(i);
+        const int typ = k->typ();
+        const QString name = k->name();
+        auto gleich = std::find_if(liste.begin(), liste.end(), [&](const Posten &p) {
+            return p.typ == typ && p.name == name;
+        });
+        if (gleich != liste.end())
+            gleich->anzahl += model->anzahl(i);
+        else
+            liste.append(Posten{typ, name, model->anzahl(i)});
+    }
+    return liste;
+}
 
 // The entry shown in the panel's widget `anzeige`.
 const SchiffsWerte::Eintrag *eintragVon(const char *anzeige)
@@ -64,9 +96,8 @@
     zeilen << QStringLiteral("Komponenten:");
     // With a null model the heading is followed by no lines; counts are formatted with the given
     // locale, e.g. 1000 as "1.000" in German.
-    for (int i = 0; model && i < model->rowCount(); ++i) {
-        const Komponente *k = model->komponente(i);
-        zeilen << QStringLiteral("- %1x %2").arg(locale.toString(model->anzahl(i)), k->name());
-    }
+    const QList<Posten> komponenten = postenVon(model);
+    for (const Posten &p : komponenten)
+        zeilen << QStringLiteral("- %1x %2").arg(locale.toString(p.anzahl), p.name);
     return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
